A failing stress run prints its seed and number so that it can be replayed, but nothing can be done with them. The seed is fixed in the code, and one run cannot be made without those before it. In the resize test, later runs even depend on how fast earlier ones went. I want to set `ZANTREL_STRESS_SEED` and `ZANTREL_STRESS_RUN` in the environment and get that run alone, with the same random choices. An unusable value should fail the tests. Without these variables the same checks and run counts must apply, though the random choices may differ from today's.

The opening comment promises that a failing run prints the seed, the run and the moment, so it can be replayed. The printing is real, but the replay is not. `stress_seed` is a `constexpr`, so another seed needs a rebuild. The randomised tests also each create one `std::mt19937` before their loop and let all runs draw from it. What run 17 does is therefore settled by what runs 0 to 16 have drawn, and the only way to reach it is to make those runs again.

The resize test is worse, because its draws depend on the clock. Its inner loop goes on while `now_ms() < end`, and each step takes a varying amount of time in the probe's calls and in `pause_ms`. One step asks for five random values, or seven when the window is moved as well. If run 0 manages 40 steps on one occasion and 41 on another, run 1 starts from a different point in the generator's sequence, so it gets other sizes and positions. The printed seed and run number then do not identify the storm at all.

I see two separate causes, and both have to go. The first is that runs share generator state. The second is that the number of resize steps is decided while the storm is being sent. Making the seed configurable would solve neither, and offering a choice of run would be misleading as long as a run's choices depend on its predecessors.

For the first cause, each run gets a generator of its own from `generator_of`, which feeds a `std::seed_seq` with the seed, a number for the test and the run number. I considered keeping the shared generator and drawing through the skipped runs without starting the program. That would work where the number of draws is fixed, but every test would need a second path that mirrors its draws exactly, and the two would drift apart. Seeding with seed plus run number is shorter, but the tests already use `stress_seed + 1` to `stress_seed + 3`, so run 1 of one test would share its sequence with run 0 of the next. Three separate words in the seed sequence avoid that.

For the second cause, the resize storm is planned whole before the program is started, much as `plan_key_storm` already does for keys. `plan_resize_storm` draws a length from 200 to 400 ms and adds steps until their gaps reach it. The ranges for sizes, positions and gaps stay as they are. The storm now lasts a little longer than before, because the time spent in the probe's calls comes on top of the gaps instead of counting towards the end. I accept that, since the checks after the storm wait for the window's size and for the result with their own timeouts.

The request comes from the environment and not from a command-line flag, because the test defines no `main` of its own here and variables also pass through a test runner. `ZANTREL_STRESS_SEED` replaces the default 20261213, and `ZANTREL_STRESS_RUN` reduces each randomised test to that one run. Someone who wants a single test combines this with gtest's own filter, and the opening comment says so.

Take `ZANTREL_STRESS_RUN=2` with the close test. Under the present code the variable means nothing: the loop makes `runs_of(30, 4)` runs starting at 0, and run 2 comes after the draws of runs 0 and 1. Under the new code `runs_to_make` returns just 2, the moment is `moment(2 % 4)` as in a full pass, and the generator is seeded from 20261213, the test's number 0 and the run number 2. A full pass seeds its run 2 in the same way, so the planned delays are equal.

I do not limit the requested run to the number of runs the test would make. The count depends on `runs_of`, which gives a smaller number under the thread checker, and it is useful to take run 17 from a plain build and repeat it there. `moment(i % 4)` and the generator accept any run number that is not negative, so nothing stands in the way.

A mistyped value needs care. If `ZANTREL_STRESS_RUN=1x` were ignored, the whole set would run and perhaps pass, and I would believe that run 1 was fine. `std::from_chars` reads the 1 and stops at the x, so the end pointer does not match the end of the text, and an error naming the variable is kept. `SetUp` asserts that there is no such error. A negative number, an empty value and a run number too large for an `int` are refused in the same way. The check comes after the display check, so a machine without an X display still skips.

The key-storm test needs its own treatment, because a storm only counts when it lands inside the measurement, and that depends on timing. Today it makes up to three times as many attempts as it wants storms. When one run is repeated, the test wants a single landed storm, keeps the full allowance of attempts and sends the same storm each time until it lands. A single attempt would often end in the message that the measurement is too short, which says nothing about the failure being investigated. The log line prints the run number instead of the attempt, so that what it names can be requested.

The close test ends with a limit on the median, which only means something over many closes. With one run the median is that run's own time, and the comment at the limits explains why single closes get a more generous one. So a repeated run keeps its per-run checks, including `close_limit_ms`, and leaves out the median. A full pass checks the median exactly as now, and the only other check that depends on whether a run is being repeated is the one on the number of landed storms.

Each randomised loop also opens with a `SCOPED_TRACE` of the two settings. Until now only some assertions carried the seed and the run in their message, while others, such as the one on the child's pid in the resize test, carried neither. With the trace, every failure inside a run shows what has to be set to repeat it. The stories keep their wording, but they print the seed itself, because an offset such as `stress_seed + 2` would be the wrong value to put into the environment.

One effect on a normal pass should be plain: with the default seed the delays, storms and sizes are not the ones drawn today. They come from the same ranges, so the kinds of case are unchanged. The values stay fixed from pass to pass, and for the resize storm that is new. The machine's own timing is still outside our control, so a repeated run makes the same choices but does not promise the same interleaving.

These tests are themselves the check, so I add no separate one for the seeding. By hand I would compare the story of one resize run in a full pass with the same run requested alone, since the list of sizes and positions must match exactly. I would also set a malformed value once and confirm that the tests fail with the variable's name in the message.

@@ -1,6 +1,7 @@
 // Stress runs of the real benchmark in a real window: close requests at random moments of its life, key
-// storms and window-resize storms while it measures. Every random choice comes from one fixed seed, and a
-// failing run prints the seed, the run and the moment, so it can be replayed.
+// storms and window-resize storms while it measures. Every random choice comes from one seed and the
+// number of the run, and a failing run prints both as the settings that repeat it alone: put them into
+// the environment (ZANTREL_STRESS_SEED, ZANTREL_STRESS_RUN) and pick the test with --gtest_filter.
 #include "probe.h"
 #include "process.h"
 #include "screen_text.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <signal.h>
@@ -32,7 +36,7 @@
 const std::string program = std::string(ZANTREL_BINARY_DIR) + "/zantrel";
 const std::string title = "Zantrel";
 const std::string prompt = "Press any key to continue";
-constexpr uint32_t stress_seed = 20261213;
+constexpr uint32_t default_seed = 20261213; // used unless ZANTREL_STRESS_SEED gives another
 // From the close request to the reaped exit; sanitized builds are given their usual stretch. The time
 // includes the test's own turns on the processor, which a crowded machine holds back now and then for
 // half a second or more, so single closes get a generous limit, and the promptness shows in the median
@@ -54,6 +58,63 @@
     if (ms > 0) usleep(useconds_t(ms * 1000.0));
 }
 
+// What the environment asks for: another seed, one run to be repeated alone, both or neither.
+struct replay_request {
+    uint32_t seed = default_seed;
+    std::optional<int> run;
+    std::string error; // names a variable that holds no usable number
+};
+
+// The variable as a whole number up to `largest`; none when it is unset. Anything else in it is an error,
+// so that a mistyped request cannot pass for a replay.
+std::optional<uint32_t> number_from_environment(const char* name, uint32_t largest, std::string& error) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number <= largest) return number;
+    error = std::string(name) + " must be a whole number up to " + std::to_string(largest) + ", not \"" +
+            text + "\"";
+    return std::nullopt;
+}
+
+const replay_request& replay() {
+    static const replay_request request = [] {
+        replay_request asked;
+        const auto seed = number_from_environment("ZANTREL_STRESS_SEED",
+                                                  std::numeric_limits<uint32_t>::max(), asked.error);
+        const auto run = number_from_environment("ZANTREL_STRESS_RUN",
+                                                 uint32_t(std::numeric_limits<int>::max()), asked.error);
+        if (seed) asked.seed = *seed;
+        if (run) asked.run = int(*run);
+        return asked;
+    }();
+    return request;
+}
+
+// The generator of one run of one test. It depends on nothing that earlier runs drew, so a run repeated
+// alone makes the same choices.
+enum class stream : uint32_t { closes, key_storms, resize_storms, mode_changes };
+std::mt19937 generator_of(stream test, int run) {
+    std::seed_seq sequence{replay().seed, uint32_t(test), uint32_t(run)};
+    return std::mt19937(sequence);
+}
+
+// The numbers of the runs a test makes: `planned` of them from 0, or only the one to be repeated.
+std::vector<int> runs_to_make(int planned) {
+    if (replay().run) return {*replay().run};
+    std::vector<int> runs(size_t(planned), 0);
+    std::iota(runs.begin(), runs.end(), 0);
+    return runs;
+}
+
+std::string replay_settings(int run) {
+    return "to repeat this run alone: ZANTREL_STRESS_SEED=" + std::to_string(replay().seed) +
+           " ZANTREL_STRESS_RUN=" + std::to_string(run);
+}
+
 int uniform(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
@@ -226,6 +287,7 @@
     }
     void SetUp() override {
         if (!probe_display.connected()) GTEST_SKIP() << "no X display";
+        ASSERT_TRUE(replay().error.empty()) << replay().error;
     }
     display probe_display;
 };
@@ -248,13 +310,13 @@
 } // namespace
 
 TEST_F(stress, close_requests_at_random_moments_end_the_program_promptly) {
-    std::mt19937 rng(stress_seed);
     std::vector<double> close_times;
-    constexpr int runs = runs_of(30, 4); // at least one per moment
-    for (int i = 0; i < runs; ++i) {
+    for (const int i : runs_to_make(runs_of(30, 4))) { // at least one per moment
+        SCOPED_TRACE(replay_settings(i));
+        std::mt19937 rng = generator_of(stream::closes, i);
         const moment at = moment(i % 4);
         std::ostringstream story;
-        story << "seed " << stress_seed << ", run " << i << ", close during " << moment_name(at);
+        story << "seed " << replay().seed << ", run " << i << ", close during " << moment_name(at);
         benchmark_run run(probe_display);
         ASSERT_GT(run.child.pid, 0) << story.str();
         const pid_t pid = run.child.pid;
@@ -326,7 +388,10 @@
     }
     std::printf("close request to exit over %zu runs: median %.1f ms, max %.1f ms\n", close_times.size(),
                 median(close_times), *std::max_element(close_times.begin(), close_times.end()));
-    EXPECT_LT(median(close_times), close_median_limit_ms);
+    // One close has no median to speak of: a run repeated alone is held to the limit for single closes.
+    if (!replay().run) {
+        EXPECT_LT(median(close_times), close_median_limit_ms);
+    }
 }
 
 namespace {
@@ -422,16 +487,20 @@
 } // namespace
 
 TEST_F(stress, key_storms_while_measuring_leave_the_result_and_the_two_key_waits_intact) {
-    std::mt19937 rng(stress_seed + 1);
-    constexpr int wanted = runs_of(20, 2);
+    // A run to be repeated sends its one storm again and again until it has landed once.
+    const std::optional<int> repeated = replay().run;
+    const int wanted = repeated ? 1 : runs_of(20, 2);
     // Fewer than half the storms may land in time on a fast machine, where the measurement is shorter
     // than the margin below and so only storms typed while the program starts count.
-    constexpr int attempts_allowed = 3 * wanted;
+    constexpr int attempts_allowed = 3 * runs_of(20, 2);
     int landed = 0;
     int attempt = 0;
     for (; landed < wanted && attempt < attempts_allowed; ++attempt) {
+        const int i = repeated.value_or(attempt);
+        SCOPED_TRACE(replay_settings(i));
+        std::mt19937 rng = generator_of(stream::key_storms, i);
         std::ostringstream story;
-        story << "seed " << stress_seed + 1 << ", storm run " << attempt;
+        story << "seed " << replay().seed << ", storm run " << i;
         benchmark_run run(probe_display);
         ASSERT_GT(run.child.pid, 0);
         ASSERT_TRUE(run.wait_shown()) << story.str() << ": no window";
@@ -468,7 +537,7 @@
                 << ")";
             pause_ms(10);
         }
-        std::printf("storm run %d (%s): storm ended %.0f ms after the window, margin %.0f ms: %s\n", attempt,
+        std::printf("storm run %d (%s): storm ended %.0f ms after the window, margin %.0f ms: %s\n", i,
                     in_time ? "during the measurement" : "overlapped the end, repeated",
                     storm_end - run.shown_at, margin, describe(storm).c_str());
 
@@ -499,37 +568,68 @@
     EXPECT_EQ(landed, wanted) << "the measurement is too short to land the storms in it";
 }
 
+namespace {
+
+// One step of a resize storm: the window's new size, its new place when it is moved as well, then a gap.
+struct resize_step {
+    int width = 0;
+    int height = 0;
+    std::optional<point> place;
+    int gap_ms = 0;
+};
+
+// A random storm whose gaps add up to 200 ms or more. It is planned whole before it is sent, so that its
+// steps do not depend on how fast the machine takes them.
+std::vector<resize_step> plan_resize_storm(std::mt19937& rng) {
+    std::vector<resize_step> storm;
+    const int length_ms = uniform(rng, 200, 400);
+    int planned_ms = 0;
+    while (planned_ms < length_ms) {
+        resize_step step;
+        switch (uniform(rng, 0, 3)) {
+        case 0: // tiny
+            step.width = uniform(rng, 1, 8), step.height = uniform(rng, 1, 8);
+            break;
+        case 1: // around the screen's own size
+            step.width = uniform(rng, 320, 960), step.height = uniform(rng, 100, 600);
+            break;
+        default: // larger than the screen, up to larger than the display
+            step.width = uniform(rng, 641, 2500), step.height = uniform(rng, 401, 2000);
+            break;
+        }
+        if (uniform(rng, 0, 1)) {
+            const int x = uniform(rng, -300, 900), y = uniform(rng, -300, 700);
+            step.place = point{x, y};
+        }
+        step.gap_ms = uniform(rng, 0, 10);
+        planned_ms += step.gap_ms;
+        storm.push_back(step);
+    }
+    return storm;
+}
+
+} // namespace
+
 TEST_F(stress, a_resize_storm_while_measuring_leaves_the_window_the_screens_size_and_the_result_shown) {
-    std::mt19937 rng(stress_seed + 2);
-    for (int i = 0; i < runs_of(3, 1); ++i) {
+    for (const int i : runs_to_make(runs_of(3, 1))) {
+        SCOPED_TRACE(replay_settings(i));
+        std::mt19937 rng = generator_of(stream::resize_storms, i);
+        const auto storm = plan_resize_storm(rng);
         std::ostringstream story;
-        story << "seed " << stress_seed + 2 << ", resize run " << i << ":";
+        story << "seed " << replay().seed << ", resize run " << i << ":";
         benchmark_run run(probe_display);
         ASSERT_GT(run.child.pid, 0);
         ASSERT_TRUE(run.wait_shown()) << "no window";
-        const double end = now_ms() + uniform(rng, 200, 400);
-        while (now_ms() < end) {
-            int width = 0, height = 0;
-            switch (uniform(rng, 0, 3)) {
-            case 0: // tiny
-                width = uniform(rng, 1, 8), height = uniform(rng, 1, 8);
-                break;
-            case 1: // around the screen's own size
-                width = uniform(rng, 320, 960), height = uniform(rng, 100, 600);
-                break;
-            default: // larger than the screen, up to larger than the display
-                width = uniform(rng, 641, 2500), height = uniform(rng, 401, 2000);
-                break;
+        for (const auto& step : storm) {
+            if (step.place) {
+                const auto [x, y] = *step.place;
+                move_resize_window(run.d, run.window, x, y, step.width, step.height);
+                story << " " << x << "," << y << ":" << step.width << "x" << step.height;
+            } else {
+                resize_window(run.d, run.window, step.width, step.height);
+                story << " " << step.width << "x" << step.height;
             }
-            if (uniform(rng, 0, 1)) {
-                const int x = uniform(rng, -300, 900), y = uniform(rng, -300, 700);
-                move_resize_window(run.d, run.window, x, y, width, height);
-                story << " " << x << "," << y << ":" << width << "x" << height;
-            } else {
-                resize_window(run.d, run.window, width, height);
-                story << " " << width << "x" << height;
-            }
-            pause_ms(uniform(rng, 0, 10));
+            pause_ms(step.gap_ms);
         }
         // A window left wholly off the screen is not drawn, so it takes the screen's size once it is in
         // view again; a user brings it back to look at it.
@@ -599,8 +699,9 @@
     // A program that changes the screen mode over and over spends much of its time waiting for frame
     // production to pause; a close arriving then must still end it.
     const std::string mode_switcher = std::string(ZANTREL_BINARY_DIR) + "/tests/e2e/display_program";
-    std::mt19937 rng(stress_seed + 3);
-    for (int i = 0; i < 8; ++i) {
+    for (const int i : runs_to_make(8)) {
+        SCOPED_TRACE(replay_settings(i));
+        std::mt19937 rng = generator_of(stream::mode_changes, i);
         while (next_mapped_window(probe_display, 0)) {
         }
         watch_new_windows(probe_display);
@@ -620,7 +721,7 @@
         kill_child(child);
         std::printf("close %d ms into the mode changes: exit %d after %.1f ms\n", after, code ? *code : -1,
                     took);
-        ASSERT_TRUE(code.has_value()) << "seed " << stress_seed + 3 << ", run " << i << ", close " << after
+        ASSERT_TRUE(code.has_value()) << "seed " << replay().seed << ", run " << i << ", close " << after
                                       << " ms after the window: the program did not end";
         EXPECT_EQ(*code, 0);
         EXPECT_LT(took, 1000.0 * time_scale) << "run " << i;
